The tests for launch ids check the allowed characters only by sample, and check the quoting in the launch-ending message only on an id whose quotes and backslash stand apart. Please pin the accepted range for every byte value, and show that ids with adjacent or trailing quotes and backslashes can be read back unchanged from the message. Otherwise an off-by-one or a quoting slip could go unnoticed.

The header promises that usableLaunchId takes printable ASCII and refuses anything else whole. The test cases are samples of that rule: the last ones refuse an id ending in 0x7f and one ending in the bytes 0xd0 0x92. Samples do not settle where the range begins and ends. A check that wrongly let 0x1f through, or wrongly stopped before the tilde at 0x7e, would still satisfy those two cases. The launchEndMessage check has a similar limit. In its id, a "b" \c d, no quote stands next to a backslash, and neither character is the last one.

For the range I prefer a loop over all 256 byte values to more IdCase entries. A few extra entries would cover the two edges, but the loop states the rule itself and is no longer to read. It needs its own suite name, because UsableLaunchId is already the parameterised fixture. I put the byte between two letters, so that the test is about that character and not about how a leading or trailing space is treated. The byte goes through a cast to char, which also exercises values from 0x80 up where char is signed. On failure the message gives the byte number, since many of these bytes do not print.

For the message, more literal expectations would work, but strings of backslashes are hard to check by eye. What matters is that a reader gets the same id back. I therefore write a small reader in the test: it requires the opening remove: ID=", takes the character after a backslash as it is, and accepts a bare quote only as the last character of the message. Anything else gives std::nullopt, so a message that ends too early or runs on fails the comparison. The existing literal check stays beside it and pins the exact form, which a round trip alone would not.

Take the id \" as an example. Today no check here covers it. An escaper that left a quote alone after a backslash would pass the check on a "b" \c d, yet it would produce remove: ID="\\"" for this id. The new reader takes one backslash from that, then meets a bare quote that is not last, and returns std::nullopt. With the promised escaping the message is remove: ID="\\\"" and the reader returns \" again. In the range test, byte 0x1f must be refused, and 0x20 and 0x7e must be accepted.

The remaining ids cover a lone backslash, a quote followed by a backslash, two backslashes in a row, a backslash at the very end and an id wholly in quotes. A trailing backslash matters most, because left unescaped it would swallow the closing quote. The header already describes this behaviour, so only the tests need to grow. It already brings in the optional and string_view headers that the new code uses, so no further include is needed.

@@ -40,6 +40,15 @@
                     IdCase{"delete", "id\x7f", false}, IdCase{"utf8", "id\xd0\x92", false}),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
+TEST(LaunchIdCharacters, RunFromSpaceToTilde) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // Between two letters, so that this byte alone decides.
+        const std::string raw = std::string("i") + static_cast<char>(byte) + "d";
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(desktop::usableLaunchId(raw).has_value(), printable) << "byte " << byte;
+    }
+}
+
 TEST(LaunchTime, ReadsTheClosingTimeOnly) {
     EXPECT_EQ(desktop::launchTime("app-1-host_TIME12345"), 12345U);
     EXPECT_EQ(desktop::launchTime("a_TIME1_TIME4294967295"), 4294967295U);
@@ -64,4 +73,34 @@
     EXPECT_EQ(desktop::launchEndMessage(R"(a "b" \c d)"), R"(remove: ID="a \"b\" \\c d")");
 }
 
+// The id as a reader of the message takes it: a backslash gives the character after it as it is,
+// and a bare quote must close the message. None where the message is not so formed.
+std::optional<std::string> idReadFrom(std::string_view message) {
+    constexpr std::string_view opening = R"(remove: ID=")";
+    if (message.substr(0, opening.size()) != opening) {
+        return std::nullopt;
+    }
+    std::string id;
+    for (std::size_t i = opening.size(); i < message.size(); ++i) {
+        if (message[i] == '"') {
+            if (i + 1 != message.size()) {
+                return std::nullopt;
+            }
+            return id;
+        }
+        if (message[i] == '\\' && ++i == message.size()) {
+            return std::nullopt;
+        }
+        id += message[i];
+    }
+    return std::nullopt;
+}
+
+TEST(LaunchEndMessage, GivesTheSameIdBackToItsReader) {
+    for (const char* id :
+         {R"(\)", R"(\")", R"("\)", R"(a\\b)", R"(ends in \)", R"("quoted")"}) {
+        EXPECT_EQ(idReadFrom(desktop::launchEndMessage(id)), id);
+    }
+}
+
 }  // namespace
